When an organiser types a lap adjustment during a race and it cannot be made, the entry just disappears. A mistyped lane, a sign with no lane number, a lane nobody is on and a lane with no lap to remove all look the same as a success, so the lap count may stay wrong unnoticed. Tell the organiser that nothing was changed and why. When an adjustment is made but cannot be saved, the report should say which heat and lane it concerns and what is at risk. Enter with nothing typed, and adjustments replayed by a recovery, should stay silent.

The lap adjustment is a blind entry. The organiser types a sign and a lane number, presses Enter, and `adjustmentKey` calls `applyLapAdjustment`, clears the entry and hides it. The clearing happens whatever the outcome was, so from the organiser's side a refused adjustment ends exactly like an accepted one.

The cause is in how the refusal travels. `adjustLaps` returns a plain `false` for a lane below 1, a lane above `m_lanes.highestLane()`, a lane with no row in the grid, and a removal where `col::HeatLaps` is below 1.0. `applyLapAdjustment` turns that `false` into a bare `return`. By then the reason is lost, and nobody is told that there was a refusal at all.

This matters because the adjustment exists to correct a lap count by hand in the middle of a race. An organiser who types lane 9 on a track of eight lanes will reasonably believe that the lap has been given. The only way to find out otherwise is to compare the standings or the lap count on the lane's panel before and after, which few people do while cars are running.

The second weakness is the report of a failed write. When `m_records.adjustments.append` fails, `applyLapAdjustment` passes `written.error()` to `report` as it is. That text probably describes the file operation, but it cannot know that a lap on a given lane is already in the standings and is missing from the file that a recovery reads. That consequence is what the organiser has to act on.

I want one place that decides whether an adjustment is possible and says why not. So I move the conditions into a small function in the anonymous namespace, `adjustmentRefusal`, which returns an enumerator of `AdjustmentRefusal`. It only needs `highestLane()`, `findLane()` and `value()`, which are public const members of `LapLanes` and `StandingsGrid`, so it can be a free function and the class declaration stays as it is. `adjustLaps` then asks it for `None` before it touches the grid.

The alternative of calling `report` inside `adjustLaps` is shorter, but it is wrong for the other caller. The recovery replays stored adjustments through `adjustLaps(next->lane, next->amount)` and ignores the result. Reports from there would reach an organiser who has typed nothing, in the middle of a recovery. The report therefore belongs in `applyLapAdjustment`, which handles the typed entry, and `adjustLaps` keeps its silent `bool`.

In `applyLapAdjustment` I call `adjustLaps` first and ask for the reason only when it returns `false`. A refusal returns before any `setText`, so the lanes and the grid are still in the state that caused it, and the second call to `adjustmentRefusal` gives the same answer. Nothing has to be carried out of `adjustLaps`, and an accepted adjustment pays for one extra row search at most.

The limits must stay exactly as they are. Lane 1 and the highest lane are accepted, the row must not be 0, and a removal needs heat laps of at least 1.0. The present first condition joins two cases that deserve different words, so I split it: a lane below 1 means that no usable lane number was typed, while a lane above the highest one is a wrong number. The split does not alter which entries are refused.

Take a track whose highest lane is 8 and the entry "+9" followed by Enter. Today `lane` is 9 and `amount` is 1, `adjustLaps` returns `false` because 9 is greater than 8, and the entry vanishes without a word. With the new code the standings are equally untouched, but `report` receives "No lap was added: there is no lane 9, the highest is 8."

Now take "-3" when the heat laps of lane 3 read 0. Today the condition `amount < 0` together with 0 being less than 1.0 refuses it silently. Afterwards the organiser reads "No lap was removed: lane 3 has less than one lap in this heat." For "+3" on the same lane the condition on heat laps does not apply, so the lap is added as before and nothing is reported.

There is one edge case that the new report would make worse if I left it alone. Enter with no entry also reaches `applyLapAdjustment`, where `numericValue` of an empty text gives 0 and lane 0 is refused. That is harmless while refusals are silent, but it would produce a complaint for a stray Enter. I therefore call `applyLapAdjustment` only when `entry` is not empty. A sign alone is different: the organiser has started an adjustment, so "+" and Enter is answered with the request for a lane number. Esc still drops the entry without a word.

For the failed write I build the sentence from the `LapAdjustment` that could not be stored, because it already holds the heat, the lane and the amount. For a lap added to lane 3 in heat 2, the report starts "Heat 2: the lap added to lane 3 is in the standings, but it could not be written to VLTAVLT.AJS and a recovery of the heat may miss it: ", and the text of `written.error()` follows unchanged. I say "may", since how much reached the disk is not known at that point. `m_records.failed` keeps its role, so a failing disk does not raise a new report with every adjustment. Refusals do not use that flag, because each of them answers one Enter and leaves the files alone.

The sentences are in English and are worded by the engine. The heat texts in the organiser's language live in a table of their own, which has no entry for these cases, so translating them is a separate step. The report is also made before `entry.clear()`, as the write failure already is. If the screen answers `problem` with a dialog, the typed entry probably remains on view behind it, which helps rather than harms.

Tests should use a running race with an observer that collects problems. Each of the four reasons should give exactly one problem and leave `col::SeriesLaps`, `col::HeatLaps` and `col::Adjustments` alone. Enter without an entry and an entry dropped with Esc should give none, and the highest lane should still be accepted. A write failure should give one report that contains the heat, the lane and the original error text, and a recovery that replays an impossible adjustment should stay silent. It is also worth checking whether any existing test expects an empty problem list after a refused entry, since that is the one observable result that changes for refusals.

@@ -1,6 +1,9 @@
 // The heat keys of the heat screens and the heat-panel buttons.
 #include "heat/heat_engine.h"
 
+#include "heat/lap_adjustments.h"
+#include "heat/lap_lanes.h"
+#include "heat/standings_grid.h"
 #include "storage/formatting.h"
 #include "storage/number_format.h"
 
@@ -14,6 +17,63 @@
 
 // A crossing this recent means the cars are still running.
 constexpr double kStillCrossingSeconds = 5.0;
+
+// Why a lap cannot be added to a lane or removed from it.
+enum class AdjustmentRefusal {
+    None,
+    NoLaneNumber,  // a sign alone, or lane 0
+    NoSuchLane,    // above the highest lane
+    NobodyOnLane,  // the lane has no row in the standings
+    NoLapToRemove, // the heat laps shown are below one
+};
+
+AdjustmentRefusal adjustmentRefusal(const LapLanes& lanes, const StandingsGrid& grid, int lane,
+                                    int amount) {
+    if (lane < 1) {
+        return AdjustmentRefusal::NoLaneNumber;
+    }
+    if (lane > lanes.highestLane()) {
+        return AdjustmentRefusal::NoSuchLane;
+    }
+    const int row = grid.findLane(lane);
+    if (row == 0) {
+        return AdjustmentRefusal::NobodyOnLane;
+    }
+    if (amount < 0 && grid.value(row, col::HeatLaps) < 1.0) {
+        return AdjustmentRefusal::NoLapToRemove;
+    }
+    return AdjustmentRefusal::None;
+}
+
+// What the organiser reads when a typed adjustment was refused; empty for no refusal.
+std::string refusalText(AdjustmentRefusal refusal, int lane, int amount, int highestLane) {
+    const std::string lead = amount < 0 ? "No lap was removed: " : "No lap was added: ";
+    const std::string laneText = "lane " + std::to_string(lane);
+    const std::string highest = std::to_string(highestLane);
+    switch (refusal) {
+    case AdjustmentRefusal::NoLaneNumber:
+        return lead + "type a lane number from 1 to " + highest + " after the sign.";
+    case AdjustmentRefusal::NoSuchLane:
+        return lead + "there is no " + laneText + ", the highest is " + highest + ".";
+    case AdjustmentRefusal::NobodyOnLane:
+        return lead + "no participant is on " + laneText + ".";
+    case AdjustmentRefusal::NoLapToRemove:
+        return lead + laneText + " has less than one lap in this heat.";
+    case AdjustmentRefusal::None:
+        break;
+    }
+    return {};
+}
+
+// An adjustment that counts in the standings but did not reach the disk, and the reason.
+std::string unsavedAdjustmentText(const LapAdjustment& adjustment, const std::string& error) {
+    const std::string change = adjustment.amount < 0 ? "removed from" : "added to";
+    return "Heat " + std::to_string(adjustment.heat) + ": the lap " + change + " lane " +
+           std::to_string(adjustment.lane) + " is in the standings, but it could not be written to " +
+           std::string(kAdjustmentJournalName) + " and a recovery of the heat may miss it: " +
+           error;
+}
+
 // The key of a caption: a single character alone between parentheses, "(L)listar".
 bool captionHasKey(const std::string& caption, int upper) {
     // The character between the parentheses is compared with the upper-cased key, so "(L)listar"
@@ -171,7 +231,8 @@
             entry.push_back(static_cast<char>(key));
         }
     } else if (key == kKeyEnter || key == kKeyEsc) {
-        if (key == kKeyEnter) {
+        // Enter with nothing typed is no adjustment, so there is nothing to apply or refuse.
+        if (key == kKeyEnter && !entry.empty()) {
             applyLapAdjustment();
         }
         entry.clear();
@@ -189,6 +250,10 @@
     int lane = static_cast<int>(std::fabs(entered));
     int amount = m_panel.adjustment.starts_with("-") ? -1 : 1;
     if (!adjustLaps(lane, amount)) {
+        // The refusal is told here and not in `adjustLaps`, which a recovery calls too. A refused
+        // adjustment has changed nothing, so the reason can still be worked out.
+        const AdjustmentRefusal refusal = adjustmentRefusal(m_lanes, m_grid, lane, amount);
+        report(refusalText(refusal, lane, amount, m_lanes.highestLane()));
         return;
     }
     const auto& records = m_records.journal.records();
@@ -201,20 +266,16 @@
     // A failed write is reported only once, because `m_records.failed` suppresses later reports.
     if (auto written = m_records.adjustments.append(adjustment); !written && !m_records.failed) {
         m_records.failed = true;
-        report(written.error());
+        report(unsavedAdjustmentText(adjustment, written.error()));
     }
 }
 
 bool HeatEngine::adjustLaps(int lane, int amount) {
-    if (lane < 1 || lane > m_lanes.highestLane()) {
+    if (adjustmentRefusal(m_lanes, m_grid, lane, amount) != AdjustmentRefusal::None) {
         return false;
     }
-    int r = m_grid.findLane(lane);
-    // A row of 0 means the lane has no row. Removing a lap is refused when the heat laps shown are
-    // below one.
-    if (r == 0 || (amount < 0 && m_grid.value(r, col::HeatLaps) < 1.0)) {
-        return false;
-    }
+    // The lane has a row: a lane without one has just been refused.
+    const int r = m_grid.findLane(lane);
     m_grid.setText(r, col::SeriesLaps,
                    formatLaps(m_grid.value(r, col::SeriesLaps) + amount, false, m_track));
     m_grid.setText(r, col::HeatLaps,
